The benchmark cases in `http_server_bench` only ever drive the server with one client thread, although the server has two worker threads, so they say nothing about answers under concurrent load. Please add a `--clients=N` option (1 to 256) that runs each case a second time with N clients at once, timed by the wall clock, next to the one-client run. Without the option, the case names and their order stay the same. An exchange that gets no complete 200 answer should end its case with an error, because today it counts as a fast iteration. A bad N should be refused with a message.

The four cases are registered through plain `BENCHMARK` macros, so each one runs with a single client thread, as the comment at the top says. `Exchange` connects, sends, reads to the end of the stream and only then starts over. The server therefore sees roughly one open exchange at a time. It has two completion workers, and nothing in these cases keeps both of them busy.

Serve mode with wrk covers heavy load, but it needs an outside tool and gives no figures per case. What is missing is a cheap middle ground: the same four exchanges, in the same report, with several clients at once. Google Benchmark already supports that through `Threads`, so I do not need a thread pool of my own.

The macros register during static initialisation, before `main` has read any argument, so they cannot depend on a value from the command line. I move registration into a function that `main` calls after parsing, and it walks a small table of names and functions. The alternative is to keep the macros and register only the concurrent variants in `main`. That would leave two lists to keep in step, and a new case could easily end up in just one of them.

The names in the table are the strings that the macros produce today, and the order is the same. The one-client registration sets neither `Threads` nor `UseRealTime`, so the names get no suffix and existing `--benchmark_filter` expressions still match. The concurrent variant comes right after its one-client counterpart, which puts the two rows next to each other in the report.

The concurrent variant uses `UseRealTime`. A client thread spends much of an exchange blocked on its socket, so its CPU time says little about how fast the server answers. Byte rates computed from CPU time would look too high as well. I leave the clock of the one-client cases alone, because changing it would change their names and make their figures incomparable with earlier runs. For that reason the two rows of a case should be compared by their wall-clock column.

More clients also make an existing weakness matter more. `Exchange` ignores the results of `TcpConnectLoopback`, `TcpSendAll` and `TcpReceiveAll`. If the connect fails, the send and the receive work on an invalid descriptor, `reply` stays empty, `bytes` grows by 0 and the iteration still counts. A refused exchange is usually quicker than a served one, so a server that turns clients away would look fast.

I therefore put one exchange into a helper that returns null on success and a short text otherwise. It checks that the socket is valid, that the whole request was sent, that the receive ended with 0 (the end of the stream), and that the reply starts with `HTTP/1.0 200 `. The loop passes the text to `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after that call. I considered a counter of failed exchanges instead, but the timing beside it would still mix served and refused exchanges. The check applies to the one-client cases too, and all four requests expect a 200.

The server limits what one address may hold: by default 200 connections, counted from the accept to the teardown. All clients here come from the loopback address, and a client can read the end of its answer and reconnect before the old connection has been torn down. With many clients the benchmark could hit that limit and measure refusals. The fixture therefore raises the address's share to the whole connection cap, as serve mode already does, and it has to do so before `StartTest` because the setter requires a server that is not running.

The upper bound for N is 256. Each client is a thread, and both ends of its connection are descriptors of this process, so 256 clients need about 512 descriptors plus those still being torn down. That leaves room under the usual soft limit of 1024. I could raise the limit with `RaiseOpenFileLimit` and allow more, but runs with thousands of connections are what serve mode is for.

Take `--clients=8` as an example. At present `main` looks only for `--serve=` and `--port=`, and `benchmark::Initialize` leaves flags it does not know alone, so the option has no effect and the report has four rows. With the change the report has eight rows, starting with `BM_EchoHandler` and `BM_EchoHandler/real_time/threads:8`. With `--clients=1`, or without the option, it has the same four rows as today. With `--clients=abc`, `--clients=0` or `--clients=300`, the program prints that the option takes a whole number from 1 to 256 and returns 1. I parse with `strtol` and its end pointer rather than `atoi`, because `atoi` would turn `abc` into 0 and accept `8x` as 8.

Several threads now enter `Exchange` together. Each one has its own `state`, socket, reply and byte count, and the library sums the byte counts of the threads. They share the fixture, which each thread fetches before its timed loop and then uses only to read the port. Its creation has to be safe when the first callers arrive at once; it is probably a function-local static, which the language guarantees, but I will check that. `--clients` has no effect on serve mode apart from the check of its value, much as `--port` means nothing to the benchmark cases.

There is no unit test around this program, so I would check it by hand. `--benchmark_list_tests` without the option should list the same four names in the same order as before, and with `--clients=4` it should list eight. A short run with `--clients=256` should finish without an error row, which confirms that the address share and the descriptors suffice. Temporarily pointing one request at `/refuse`, which the test server answers with 400, should end that case with the error that the answer is not a 200.

@@ -1,9 +1,12 @@
 // The HTTP server core under load.
 //
 // Two modes:
-//   http_server_bench [benchmark flags]
+//   http_server_bench [--clients=N] [benchmark flags]
 //       Google Benchmark cases: whole loopback exchanges (connect, request,
-//       answer, close) against an in-process test server, one client thread.
+//       answer, close) against an in-process test server. Each case runs with
+//       one client thread and, for N from 2 to 256, a second time with N
+//       client threads at once, timed by the wall clock. An exchange that
+//       gets no complete 200 answer ends its case with an error.
 //   http_server_bench --serve=<web root ending in /> [--port=N]
 //       Runs the test build of the server (bench/http_bench.sh drives it with
 //       wrk) until SIGINT or SIGTERM, with one address allowed the whole
@@ -25,6 +28,11 @@
 #include "tests/server/web/test_server.h"
 
 namespace {
+
+// The most client threads of a benchmark case. Both ends of a connection are
+// descriptors of this process, so this many clients still fit under the usual
+// soft limit of 1024; larger loads are for --serve and wrk.
+constexpr int kMaxClients = 256;
 
 std::atomic<bool> g_stop{false};
 
@@ -63,6 +71,9 @@
       css += ".c" + std::to_string(i) + "{margin:" + std::to_string(i % 17) + "px}\n";
     vorn::SafeReplaceFile(root + "css/base.css", css);
     vorn::SafeReplaceFile(root + "small.html", std::string(1024, 'h'));
+    // Every client thread comes from one address, and a connection counts
+    // until its teardown, which may follow the client's next connect.
+    server.SetConnectionsPerAddress(vorn::CWebServer::kMaxConnections + 1);
     server.StartTest(root);
   }
   ~Fixture() {
@@ -76,14 +87,27 @@
   return *fixture;
 }
 
+// One whole exchange with the server at `port`; `*reply` gets the answer.
+// Null when a complete 200 answer came, else what went wrong.
+const char* RunExchange(uint16_t port, const std::string& request, std::string* reply) {
+  vorn::CSocket s = vorn::TcpConnectLoopback(port);
+  if (!s.valid()) return "cannot connect";
+  if (!vorn::TcpSendAll(s.fd(), request.data(), request.size())) return "cannot send the request";
+  if (vorn::TcpReceiveAll(s.fd(), reply, 5000) != 0) return "the answer broke off or timed out";
+  if (!reply->starts_with("HTTP/1.0 200 ")) return "the answer is not a 200";
+  return nullptr;
+}
+
+// Runs on every client thread of a case, each with its own `state`.
 void Exchange(benchmark::State& state, const std::string& request) {
   Fixture& f = SharedFixture();
   size_t bytes = 0;
   for (auto _ : state) {
-    vorn::CSocket s = vorn::TcpConnectLoopback(f.server.port());
-    vorn::TcpSendAll(s.fd(), request.data(), request.size());
     std::string reply;
-    vorn::TcpReceiveAll(s.fd(), &reply, 5000);
+    if (const char* error = RunExchange(f.server.port(), request, &reply)) {
+      state.SkipWithError(error);
+      break;
+    }
     bytes += reply.size();
     benchmark::DoNotOptimize(reply);
   }
@@ -101,22 +125,56 @@
   Exchange(state, "GET /small.html HTTP/1.0\r\n\r\n");
 }
 
-BENCHMARK(BM_EchoHandler);
-BENCHMARK(BM_CachedFileGzip);
-BENCHMARK(BM_CachedFileRaw);
-BENCHMARK(BM_SmallFileFromDisk);
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_EchoHandler", BM_EchoHandler},
+    {"BM_CachedFileGzip", BM_CachedFileGzip},
+    {"BM_CachedFileRaw", BM_CachedFileRaw},
+    {"BM_SmallFileFromDisk", BM_SmallFileFromDisk},
+};
+
+// Registers each case with one client and, when `clients` is above 1, again
+// with that many at once. Those are timed by the wall clock: the clients
+// mostly wait, so their CPU time says little about the server's throughput.
+void RegisterCases(int clients) {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, c.run);
+    if (clients > 1)
+      benchmark::RegisterBenchmark(c.name, c.run)->Threads(clients)->UseRealTime();
+  }
+}
+
+// Reads the N of --clients=N; false unless it is a whole number from 1 to
+// kMaxClients.
+bool ParseClients(const char* text, int* clients) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxClients) return false;
+  *clients = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   uint16_t port = 0;
+  int clients = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--serve=", 8) == 0) root = argv[i] + 8;
     if (std::strncmp(argv[i], "--port=", 7) == 0)
       port = static_cast<uint16_t>(std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--clients=", 10) == 0 && !ParseClients(argv[i] + 10, &clients)) {
+      std::fprintf(stderr, "--clients takes a whole number from 1 to %d\n", kMaxClients);
+      return 1;
+    }
   }
   if (!root.empty()) return Serve(root, port);
+  RegisterCases(clients);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
